The Deflate64 fuzz target only sees the output function refuse a call once a stream has produced more than 2 MiB, and it never relates a finished stream to a shortened copy of itself. A decoder that mishandles a refusal on an early or last block, or that reports success with the final byte missing, could slip through. For inputs that produce output, fuzz a refusal at varying calls. For streams that finish, fuzz input that stops exactly at the stream's end and before it. Check result and output against the full run. Existing inputs must keep their current chunking.

The target decodes each input twice, once chunked as the first byte says and once with everything waiting in next_in, and compares the two runs. That is a good test of how the decoder copes with input boundaries. It says little about the two ways a decode is stopped from outside: the receiver refuses a block, or the input ends too soon.

The refusal side is narrower than it looks. Output::write sets failed only when total exceeds kOutputLimit, which is 2u << 20, or 2097152 bytes. The decoder delivers whole windows of 65536 bytes and a partly filled last one, so 32 full windows come to exactly 2097152 and are still accepted. The refused call is therefore always the 33rd. A refusal of the first call, or of a small final block that comes before the 33rd call, never happens.

That matters because real receivers refuse early. The pipeline's output refuses a block that would pass the entry's declared size, and a decoder is expected to stop at the first refusal. For a small entry that is the first and only call, which is the case this target cannot produce today.

The truncation side has a similar hole. Random input runs out all the time, so the buffer error result itself is exercised. But both runs get the same bytes, so if both wrongly accepted a stream that lacks its last byte, they would agree and nothing would trap. An outside fact is needed, and the full run supplies it: when it finishes, consumed says exactly how many bytes the stream takes.

So I derive further runs from the full one. For a refusal, I pick one call the full run made and refuse it. The result must be -5, the number of calls must be the refused index plus one, and those calls must equal the first ones of the full run. For a cut, I hand over only the first bytes of a finished stream. At exactly consumed bytes the result must again be 1 with the same calls. With fewer bytes it must be -5, with calls that are a prefix of the full run's.

I considered writing a small independent decoder in the target and comparing against it. It would catch wrong output that both present runs share, but it is a second implementation to maintain, and it would have to match this decoder on every rule about incomplete codes before it was useful. The stopped runs need no new knowledge of the format beyond the minimum length of a stream.

Lowering kOutputLimit would be the cheap way to earlier refusals, but it moves the refusal to another fixed place and cuts short the long streams that reach many windows now. I keep the limit as it is and give Output a separate refusedCall index, with SIZE_MAX meaning that the run refuses no call of its own. The two original runs pass that value. Since write has just pushed a call, calls.size() - 1 is at least 0 and in practice never equals SIZE_MAX, so their behaviour does not change.

The choice of where to stop has to come from the input so that the fuzzer can steer it. The chunk size uses the low three bits of mode and the share in next_in uses the next two, which leaves the top three unused. Taking those keeps the meaning of the first byte for chunking, so inputs already collected still run the same first two decodes. Bits 5 and 6 give an offset of 0 to 3 calls, and bit 7 decides whether it counts from the first call or back from the last. Both ends matter: the first call is the common refusal, and the last may be the partial window delivered after the stream has ended.

Take the bytes 00 01 01 00 fe ff 61. The first is the mode, and the rest is a final stored block holding the single byte 61. Today both runs give 1 with one call of count 1, and total is 1, far below the limit, so no refusal occurs. With the further run, the offset is 0 and the count of calls is 1, so call 0 is refused. The target then demands -5 and exactly one call with the same count and CRC.

For cuts take 00 03 00, a final block of fixed codes that holds only the end-of-block code. It needs ten bits, so the full run gives 1, consumes 2 bytes and makes no output call. Today that ends the test. Now the stream is also decoded from 2 bytes, which must give 1, from 1 byte, which must give -5, and from 0 bytes, which must give -5 as well. The last comes from end * (mode >> 5) / 8 with the top bits at zero. No refusal run takes place, because there is no call to refuse.

Those ten bits are also the shortest stream possible, since a stored block needs its length fields and a block with its own codes needs their description. I can therefore trap when a finished stream claims fewer than two bytes, and that also keeps end - 1 from wrapping. The fractional cut is at most seven eighths of the stream, rounded down, so it is always below the end and must run out.

A cut can be shorter than initial, and decode computes size - initial for the chunked input, so check_cut takes the smaller of initial and the cut. I also require consumed to equal the cut in both outcomes. The decoder's contract sets next_in to null and avail_in to 0 once the input function returned 0, so a starved run has taken everything, and a run with exactly the stream's bytes leaves none over. I do not compare the input position after a refusal, because nothing in the contract says how far ahead the decoder may have read by then.

The further runs use the same initial and chunk as the chunked run instead of repeating every stop both ways. When bits 3 and 4 are both set, initial is the whole size, so some inputs already give the decoder everything at once, and the fuzzer can reach both forms by changing the first byte. An input costs at most four more decodes this way, which is a real slowdown but one I accept for the cases it opens.

Comparing calls now happens in three places, so it becomes one helper, is_prefix, and the loop over the two original runs uses it too. Their sizes are already required to be equal on the preceding lines, so the prefix test there is the same check as before. What should be pinned down is simply that the target stays quiet on the two examples above, on a stream of several windows with each setting of the top bits, and on damaged streams, where only the refusal applies. I have not run any of these.

@@ -4,11 +4,17 @@
 // busy), and both runs must agree on the result, the message, every output call and the input
 // left over. Input chunks and the window live in heap blocks of their exact size, and a chunk
 // is freed when the next one is asked for, so that any access outside them is caught.
+//
+// The stream is then decoded again with an end forced on it, at places that the first byte helps
+// to choose: one output call is refused, and a stream that finished is handed over without the
+// bytes behind it and cut short. Each of these runs must end with the right result and must have
+// delivered what the full run delivered up to there.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kOutputLimit = 2u << 20;  // the output function fails beyond this
+constexpr size_t kNoRefusal = SIZE_MAX;      // no output call is refused below that limit
 
 struct ChunkInput {
     const uint8_t* data;
@@ -52,6 +59,7 @@
 
 struct Output {
     const uint8_t* window;
+    size_t refusedCall;  // index of the call that fails whatever the total, or kNoRefusal
     uint64_t total;
     std::vector<Call> calls;
     bool failed;
@@ -66,7 +74,7 @@
             __builtin_trap();
         self->calls.push_back({count, static_cast<uint32_t>(crc32(0, data, count))});
         self->total += count;
-        self->failed = self->total > kOutputLimit;
+        self->failed = self->total > kOutputLimit || self->calls.size() - 1 == self->refusedCall;
         return self->failed ? 1 : 0;
     }
 };
@@ -78,7 +86,9 @@
     size_t consumed;  // bytes of the stream taken, counted from its start
 };
 
-Run decode(const uint8_t* data, size_t size, size_t initial, size_t chunk)
+// Decodes the stream with its first initial bytes in next_in and the rest in chunks; the output
+// call with the index refusedCall fails.
+Run decode(const uint8_t* data, size_t size, size_t initial, size_t chunk, size_t refusedCall)
 {
     std::unique_ptr<uint8_t[]> window(new uint8_t[kDeflate64WindowSize]);
     std::unique_ptr<uint8_t[]> head(new uint8_t[initial ? initial : 1]);
@@ -89,7 +99,7 @@
     z.next_in = initial ? head.get() : nullptr;
     z.avail_in = static_cast<uInt>(initial);
     ChunkInput in{data + initial, size - initial, 0, chunk, nullptr, 0};
-    Output out{window.get(), 0, {}, false};
+    Output out{window.get(), refusedCall, 0, {}, false};
     Run run;
     run.code = deflate64_decode(&z, ChunkInput::read, &in, Output::write, &out);
     run.msg = z.msg ? z.msg : "";
@@ -123,6 +133,44 @@
     return run;
 }
 
+// Whether the output calls in part are the first ones of those in full.
+bool is_prefix(const std::vector<Call>& part, const std::vector<Call>& full)
+{
+    if (part.size() > full.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] != full[i])
+            return false;
+    return true;
+}
+
+// Decodes the stream with one of the full run's output calls refused: the decoder must stop at
+// that call, having delivered the same blocks as the full run until then.
+void check_refusal(const uint8_t* data, size_t size, size_t initial, size_t chunk,
+                   size_t refusedCall, const Run& full)
+{
+    const Run run = decode(data, size, initial, chunk, refusedCall);
+    if (run.code != -5 || run.calls.size() != refusedCall + 1)
+        __builtin_trap();
+    if (!is_prefix(run.calls, full.calls))
+        __builtin_trap();
+}
+
+// Decodes only the first cut bytes of a stream that the full run finished, at most as many as it
+// consumed. Exactly those bytes must be enough; with fewer the input must run out.
+void check_cut(const uint8_t* data, size_t cut, size_t initial, size_t chunk, const Run& full)
+{
+    const Run run = decode(data, cut, std::min(initial, cut), chunk, kNoRefusal);
+    if (run.consumed != cut || !is_prefix(run.calls, full.calls))
+        __builtin_trap();
+    if (cut == full.consumed) {
+        if (run.code != 1 || run.calls.size() != full.calls.size())
+            __builtin_trap();
+    } else if (run.code != -5) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,21 +178,40 @@
     if (size < 1)
         return 0;
     static const size_t kChunks[8] = {1, 2, 3, 7, 16, 17, 64, 4096};
+    // Bits 0 to 2 choose the chunk size, 3 and 4 the share that waits in next_in, 5 to 7 where
+    // the further runs are stopped.
     const uint8_t mode = data[0];
     ++data;
     --size;
     const size_t chunk = kChunks[mode & 7];
     const size_t initial = (mode >> 3 & 3) == 3 ? size : size * (mode >> 3 & 3) / 4;
 
-    const Run chunked = decode(data, size, initial, chunk);
-    const Run whole = decode(data, size, size, 1);
+    const Run chunked = decode(data, size, initial, chunk, kNoRefusal);
+    const Run whole = decode(data, size, size, 1, kNoRefusal);
     if (chunked.code != whole.code || chunked.msg != whole.msg || chunked.calls.size() != whole.calls.size())
         __builtin_trap();
-    for (size_t i = 0; i < whole.calls.size(); ++i)
-        if (chunked.calls[i] != whole.calls[i])
-            __builtin_trap();
+    if (!is_prefix(chunked.calls, whole.calls))
+        __builtin_trap();
     // A finished stream leaves the same bytes behind whichever way it came in.
     if (whole.code == 1 && chunked.consumed != whole.consumed)
         __builtin_trap();
+
+    // Refuse one of the calls, counted from the first or, with bit 7, back from the last.
+    if (!whole.calls.empty()) {
+        const size_t count = whole.calls.size();
+        const size_t offset = (mode >> 5 & 3) % count;
+        const size_t refusedCall = (mode & 0x80) != 0 ? count - 1 - offset : offset;
+        check_refusal(data, size, initial, chunk, refusedCall, whole);
+    }
+
+    // Cut a finished stream right behind its end, before its last byte and somewhere earlier.
+    if (whole.code == 1) {
+        const size_t end = whole.consumed;
+        if (end < 2)  // the shortest stream, an empty block of fixed codes, has 10 bits
+            __builtin_trap();
+        check_cut(data, end, initial, chunk, whole);
+        check_cut(data, end - 1, initial, chunk, whole);
+        check_cut(data, end * (mode >> 5) / 8, initial, chunk, whole);
+    }
     return 0;
 }
